The probe's descriptions of surfaces and depth formats give caps and format flags as bare hex numbers. Anyone comparing two probe runs has to look the bits up by hand, and a surface is described by its bit count without its channel layout, so a 5-6-5 surface and a 5-5-5 one both read "16 bits". The descriptions should name the flags that are set, still show bits that have no known name, and state a surface's colour, depth or four-character-code layout. Today's text should stay as the start of each description, with the new information after it.

The probe exists to record what a DirectDraw implementation really answers, so its text output is the product. Both `describe` overloads turn a structure into one line of that output, and both stop at raw numbers. The depth overload prints `flags 0x%04lX` and the surface overload prints `caps 0x%08lX, caps2 0x%08lX`, which leaves the decoding to whoever reads the log.

The surface overload also leaves something out. It takes `dwZBufferBitDepth` or `dwRGBBitCount` from `ddpfPixelFormat` and ignores the rest of that structure. A 5-6-5 surface and a 5-5-5 surface both have a count of 16, so their lines can be identical although their pixels differ. For a probe that measures behaviour a software platform has to follow, that is a real gap, because any code that reads or writes pixels depends on the layout.

Take a 640x480 primary whose caps are `DDSCAPS_PRIMARYSURFACE | DDSCAPS_3DDEVICE`, in a 5-6-5 mode with a pitch of 1280. The present text is "640x480, caps 0x00002200, caps2 0x00000000, 16 bits, pitch 1280". I want that text followed by "; caps PRIMARYSURFACE | 3DDEVICE; caps2 none; format RGB, red 0x0000F800, green 0x000007E0, blue 0x0000001F". With 5-5-5 the first part stays the same, while the masks read 0x00007C00, 0x000003E0 and 0x0000001F, so the two surfaces can finally be told apart.

For a depth format with flags 0x4400, 32 bits and 8 of stencil, the present text is "flags 0x4400, 32 bits: depth 24, stencil 8, depth mask 0x00FFFFFF, stencil mask 0xFF000000", assuming those two masks. The new text adds "; flags ZBUFFER | STENCILBUFFER" at the end. The hex number stays where it is, since it is the exact value and easy to search for.

I append instead of putting the names in brackets beside each number. The surface description is documented as starting with the size, caps, caps2 and bits, and keeping that order means the statement still holds. It also lets someone compare an older log with a newer one by its prefix. A literal comparison of whole lines would notice the longer text, and that is the intended difference.

The names come from three tables, one each for caps, caps2 and pixel format flags. They have to be separate because the same bit means different things in different fields: 0x200 is `DDSCAPS_PRIMARYSURFACE` in caps but `DDSCAPS2_CUBEMAP` in caps2. Each entry uses the platform constant for its value and drops the common prefix from its name, so the text stays short enough to read in a log row. Within a table the entries run from the lowest bit to the highest, which fixes the order of the printed names.

A chain of `if` statements in each `describe` would avoid the tables, but it would repeat the joining logic for every field. One helper, `flag_names`, can walk any of the tables through a `std::span`. The probe's log header already includes `<source_location>`, so the build uses C++20 and `<span>` should be available with it. The new include is the only other thing this needs.

The tables are not complete, and I do not want them to pretend otherwise. `flag_names` clears each bit that it has named and prints whatever remains as one hex number at the end. Caps of 0x00042000, for example, give "3DDEVICE | 0x00040000", because the second bit has no entry. An implementation that sets an unexpected bit is exactly what a probe should reveal, so such a bit must not vanish from the names. When no bit is set, the result is "none" and not an empty string, which would look like a formatting fault.

The layout needs care because `DDPIXELFORMAT` is full of unions. The red mask shares storage with the stencil depth, and the green mask with the depth mask, so printing all of the fields for every surface would give nonsense. I decide by the format's own flags. `DDPF_ZBUFFER` selects the depth and stencil figures, `DDPF_FOURCC` selects the code, and `DDPF_RGB` selects the three colour masks. The alpha mask is added only when `DDPF_ALPHAPIXELS` is set as well.

The existing choice of bit count tests `DDSCAPS_ZBUFFER` in the surface caps, and I leave that alone because it sits in the part of the text that must not move. The two tests should agree for any sound depth surface. If an implementation ever reports the cap without the format flag, the line would show ZBUFFER among the caps but not in the format, which is a useful finding and not something to smooth over.

The depth figures are now needed in two places, so they move into a small `depth_layout` helper that both texts share. The subtraction that yields a depth of 24 from a total of 32 moves along with its comment, and the values printed for a depth format are unaffected. A surface made as a depth buffer then ends with the same wording that describes its format, so the requested format and the one obtained can be compared directly.

Some inputs give sparse output. A description that is all zeros reads "0x0, caps 0x00000000, caps2 0x00000000, 0 bits, pitch 0; caps none; caps2 none; format none". A palettized surface usually carries `DDPF_RGB` together with `DDPF_PALETTEINDEXED8`, so it lists both names and probably shows three zero masks. That is accurate, and hiding the zeros would need a special case with little benefit. A format that has none of the three layout flags, such as a luminance format, simply ends after its flag names.

I build the result by concatenating strings instead of extending the one long pattern. `format` is checked as a printf-style function, and every new numeric argument is a `DWORD`, which fits the `%lu` and `%08lX` conversions already in use. The flag names never pass through a pattern, so there is no `%s` and no `c_str()` to keep in step. The signatures of both overloads stay as they are, and the startup checks and the clear checks that pass these strings to the log need no change.

A test should pin down the text, since nothing else changes. The useful cases are a 5-6-5 and a 5-5-5 surface, to show that their masks differ, an RGB format with alpha, a four-character-code format, and a depth surface with stencil. Beyond those I would check a caps value with an unnamed bit and a zero value, because the hex remainder and the word "none" are the two results that are easiest to break later. Each expected string should also begin with exactly the text that is printed today.

@@ -3,13 +3,68 @@
  * pass a vector through the callback's context pointer and return it, with the call's HRESULT in a
  * separate out parameter. The surface helpers fill in a description and hand back CreateSurface's
  * result unjudged, so that the caller can check it through the log. Surfaces they create belong to
- * the caller, who gives them back with release.
+ * the caller, who gives them back with release. The descriptions give the raw numbers first and
+ * then the same flags by name, together with the layout of the pixels.
  */
 #include "probe_objects.h"
 
+#include <span>
+
 namespace {
 
 constexpr char kWindowClass[] = "gfx_ddraw_probe_window";
+
+struct FlagName {
+  DWORD bit;
+  const char* name;
+};
+
+// The names leave out the prefix of the constants. Each table runs from the lowest bit to the
+// highest, which is also the order of the printed names. A bit may be missing here: flag_names
+// prints it as a number.
+constexpr FlagName kCapsNames[] = {
+    {DDSCAPS_BACKBUFFER, "BACKBUFFER"},
+    {DDSCAPS_COMPLEX, "COMPLEX"},
+    {DDSCAPS_FLIP, "FLIP"},
+    {DDSCAPS_FRONTBUFFER, "FRONTBUFFER"},
+    {DDSCAPS_OFFSCREENPLAIN, "OFFSCREENPLAIN"},
+    {DDSCAPS_OVERLAY, "OVERLAY"},
+    {DDSCAPS_PRIMARYSURFACE, "PRIMARYSURFACE"},
+    {DDSCAPS_SYSTEMMEMORY, "SYSTEMMEMORY"},
+    {DDSCAPS_TEXTURE, "TEXTURE"},
+    {DDSCAPS_3DDEVICE, "3DDEVICE"},
+    {DDSCAPS_VIDEOMEMORY, "VIDEOMEMORY"},
+    {DDSCAPS_VISIBLE, "VISIBLE"},
+    {DDSCAPS_WRITEONLY, "WRITEONLY"},
+    {DDSCAPS_ZBUFFER, "ZBUFFER"},
+    {DDSCAPS_MIPMAP, "MIPMAP"},
+    {DDSCAPS_LOCALVIDMEM, "LOCALVIDMEM"},
+    {DDSCAPS_NONLOCALVIDMEM, "NONLOCALVIDMEM"},
+};
+
+constexpr FlagName kCaps2Names[] = {
+    {DDSCAPS2_HINTDYNAMIC, "HINTDYNAMIC"},
+    {DDSCAPS2_HINTSTATIC, "HINTSTATIC"},
+    {DDSCAPS2_TEXTUREMANAGE, "TEXTUREMANAGE"},
+    {DDSCAPS2_OPAQUE, "OPAQUE"},
+    {DDSCAPS2_CUBEMAP, "CUBEMAP"},
+    {DDSCAPS2_MIPMAPSUBLEVEL, "MIPMAPSUBLEVEL"},
+    {DDSCAPS2_D3DTEXTUREMANAGE, "D3DTEXTUREMANAGE"},
+};
+
+constexpr FlagName kPixelFlagNames[] = {
+    {DDPF_ALPHAPIXELS, "ALPHAPIXELS"},
+    {DDPF_FOURCC, "FOURCC"},
+    {DDPF_PALETTEINDEXED4, "PALETTEINDEXED4"},
+    {DDPF_PALETTEINDEXED8, "PALETTEINDEXED8"},
+    {DDPF_RGB, "RGB"},
+    {DDPF_ZBUFFER, "ZBUFFER"},
+    {DDPF_ZPIXELS, "ZPIXELS"},
+    {DDPF_STENCILBUFFER, "STENCILBUFFER"},
+    {DDPF_LUMINANCE, "LUMINANCE"},
+    {DDPF_BUMPLUMINANCE, "BUMPLUMINANCE"},
+    {DDPF_BUMPDUDV, "BUMPDUDV"},
+};
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
@@ -28,6 +83,43 @@
   static_cast<std::vector<DDPIXELFORMAT>*>(context)->push_back(*format);
   // Asks for the next format; D3DENUMRET_CANCEL would end the list here.
   return D3DENUMRET_OK;
+}
+
+// Joins the names of the set bits, as in "PRIMARYSURFACE | 3DDEVICE". Set bits that the table does
+// not name follow as one hex number, and no bits at all give "none".
+std::string flag_names(DWORD flags, std::span<const FlagName> names) {
+  std::string text;
+  auto append = [&](const std::string& name) {
+    if (!text.empty()) text += " | ";
+    text += name;
+  };
+  for (const FlagName& entry : names) {
+    if ((flags & entry.bit) == 0) continue;
+    append(entry.name);
+    flags &= ~entry.bit;
+  }
+  if (flags != 0) append(format("0x%08lX", flags));
+  return text.empty() ? "none" : text;
+}
+
+std::string depth_layout(const DDPIXELFORMAT& depth) {
+  // The total includes stencil, so 32 bits with 8 of stencil are printed as depth 24.
+  return format("depth %lu, stencil %lu, depth mask 0x%08lX, stencil mask 0x%08lX",
+                depth.dwZBufferBitDepth - depth.dwStencilBitDepth, depth.dwStencilBitDepth, depth.dwZBitMask,
+                depth.dwStencilBitMask);
+}
+
+// The masks and the depth figures share unions, so the format's flags decide which are printed.
+std::string pixel_layout(const DDPIXELFORMAT& pixels) {
+  std::string text = flag_names(pixels.dwFlags, kPixelFlagNames);
+  if (pixels.dwFlags & DDPF_ZBUFFER) return text + ", " + depth_layout(pixels);
+  if (pixels.dwFlags & DDPF_FOURCC) return text + format(", code 0x%08lX", pixels.dwFourCC);
+  if (pixels.dwFlags & DDPF_RGB) {
+    text += format(", red 0x%08lX, green 0x%08lX, blue 0x%08lX", pixels.dwRBitMask, pixels.dwGBitMask,
+                   pixels.dwBBitMask);
+    if (pixels.dwFlags & DDPF_ALPHAPIXELS) text += format(", alpha 0x%08lX", pixels.dwRGBAlphaBitMask);
+  }
+  return text;
 }
 
 }  // namespace
@@ -123,10 +215,8 @@
 }
 
 std::string describe(const DDPIXELFORMAT& depth) {
-  // The total includes stencil, so 32 bits with 8 of stencil are printed as depth 24.
-  return format("flags 0x%04lX, %lu bits: depth %lu, stencil %lu, depth mask 0x%08lX, stencil mask 0x%08lX",
-                depth.dwFlags, depth.dwZBufferBitDepth, depth.dwZBufferBitDepth - depth.dwStencilBitDepth,
-                depth.dwStencilBitDepth, depth.dwZBitMask, depth.dwStencilBitMask);
+  return format("flags 0x%04lX, %lu bits: ", depth.dwFlags, depth.dwZBufferBitDepth) + depth_layout(depth) +
+         "; flags " + flag_names(depth.dwFlags, kPixelFlagNames);
 }
 
 HRESULT create_primary(IDirectDraw7* directDraw, DWORD caps, DWORD caps2, IDirectDrawSurface7** out) {
@@ -175,8 +265,11 @@
   // The two bit counts share a union in DDPIXELFORMAT; the caps tell which of them is meant.
   const DWORD bits = (desc.ddsCaps.dwCaps & DDSCAPS_ZBUFFER) ? desc.ddpfPixelFormat.dwZBufferBitDepth
                                                              : desc.ddpfPixelFormat.dwRGBBitCount;
-  return format("%lux%lu, caps 0x%08lX, caps2 0x%08lX, %lu bits, pitch %ld", desc.dwWidth, desc.dwHeight,
-                desc.ddsCaps.dwCaps, desc.ddsCaps.dwCaps2, bits, desc.lPitch);
+  const std::string numbers =
+      format("%lux%lu, caps 0x%08lX, caps2 0x%08lX, %lu bits, pitch %ld", desc.dwWidth, desc.dwHeight,
+             desc.ddsCaps.dwCaps, desc.ddsCaps.dwCaps2, bits, desc.lPitch);
+  return numbers + "; caps " + flag_names(desc.ddsCaps.dwCaps, kCapsNames) + "; caps2 " +
+         flag_names(desc.ddsCaps.dwCaps2, kCaps2Names) + "; format " + pixel_layout(desc.ddpfPixelFormat);
 }
 
 // Release answers the count after its own decrement, which is the count before the call: 2 goes to
